In the report designer an object on the page can be dragged to a new place, but its size can be changed only by typing numbers in the side panel. Fitting a frame around some text or stretching a line therefore takes several guesses. A selected object should show a grip that the mouse can drag to resize it: at the lower right corner, or at the free end of a line. Sizes should follow the half-millimetre grid that moving uses, the panel should show them during the drag, and the template should count as modified. A nearly level or upright line should come out straight.

The comment at the top of the file names two ways for an edit to reach m_tpl: applyProperties for the side panel and objectMoved for dragging. Dragging only reports a position, so the mouse has no way to change a width or a height. The constructor of DesignerItem fits that picture, because it turns on moving, selecting and geometry notifications, and then fixes the rectangle once from the object's size.

Take a text object of 30 by 6 mm at x 10 and y 0. At 3.6 units per millimetre its lower right corner lies at 108 and 21.6 units. If the user presses at (107, 21) inside it and drags to the right by 18 units and down by 19, the object moves by about 5 and 5.3 mm. After snapping it stands at 15 and 5.5 mm, and it is still 30 by 6 mm.

I want that same gesture to resize the object when it starts on the corner of a selected object. The grip exists only while the object is selected, so the first press on an unselected object selects or moves it as it does today. A press on the grip sets a flag in the item and keeps the event away from the base class. Every other press still goes to QGraphicsRectItem.

The natural home for this is DesignerItem itself. It receives the mouse events, it holds m_shape for painting, and it already knows its band and object indices. TFormReportDesigner declares DesignerItem a friend, so the item can write the size into m_tpl and call markModified and showProperties directly. A new method beside objectMoved would look more symmetrical, but it would need a declaration in the header, and the feature does not require one.

I do not want to rebuild the scene after each step. rebuildScene makes new items, so it would destroy the very item that is handling the mouse. Instead the item changes its own copy and its own rectangle, and writes the same numbers to the template. The constructor comment says that a later template change shows only after a rebuild, so it has to mention that a resize keeps both copies in step.

The grip is a square of 6 units centred on the corner, so three quarters of it lie outside the rectangle. A square entirely inside would cover an object 1 mm high, which is only 3.6 units, over the square's full width. Centring it leaves more of a small object free for moving. The price is that boundingRect and shape must include the square, otherwise Qt would neither repaint it properly nor deliver presses on its outer part.

The grip stays in boundingRect at all times, because a bounding rectangle that depended on selection would have to announce each change to the scene. The shape includes it only while the object is selected, so an unselected object reacts to clicks exactly where its own shape is. I unite the two paths instead of simply adding one to the other, which avoids a hole where they overlap under the odd-even fill rule.

Lines need separate care, because their width and height are signed. The grip belongs at the point given by the signed width and height, not at the rectangle's corner. The present rectangle uses absolute values and always starts at 0, so a line of width -10 is drawn to the left while its clickable area lies to the right. Dragging an end across the origin would produce this case easily, so for lines the rectangle must extend towards the negative side.

A level line also has a practical problem. One unit of vertical movement is about 0.28 mm, which snaps to 0.5 mm, so hardly any drag would leave the line level. I therefore set the shorter component to 0 when it is at most 1 mm. Shift could do the same, but nothing on the page would tell the user about it. A slant of 1 mm or less can still be entered in the panel.

With the new behaviour the first example gives a different result. The press at (107, 21) is 1 and 0.6 units away from the corner, and I keep that offset so that the corner does not jump under the pointer. At the end of the drag the corner is at (126, 40.6) units, or 35 and about 11.28 mm. The object becomes 35 by 11.5 mm, while x stays 10 and y stays 0.

For a line of 40 by 0 mm, the free end is at (144, 0). Dragging it to (-36, 3) gives -10 mm across and about 0.83 mm down, which snaps to 1 and is then straightened to 0. The line is stored as -10 by 0, and its rectangle runs from -36 to 0 instead of from 0 to 36. Today a drag from that end only carries the whole line along.

Some limits remain to be set. Objects other than lines stop at 1 mm in each direction, which is the smallest size the item draws anyway. A line whose two components would both be 0 keeps its last size, since it would otherwise vanish. Both directions snap together, so a height of 6.2 mm becomes 6 even when the user mostly drags sideways. This matches how both coordinates snap during a move.

The order inside the resize step matters. The grip depends on m_shape, so prepareGeometryChange has to run before m_shape changes. I cannot leave this to setRect alone: a line going from height 0 to 0.5 keeps the 1 mm minimum rectangle, and setRect does nothing when the rectangle is unchanged. An unchanged size returns early, so a small wobble on the grip does not mark the template as modified.

A test should select a text object, send press, move and release events to the page view at its corner, and check width, height, x, y, the two size boxes and isModified. A second one should drag a line's end past its origin and expect a negative width with height 0. A drag from the middle of a selected object must still only move it. An object lying on top can cover the grip of one beneath it, and in that case the panel remains the way to resize.

@@ -2,9 +2,9 @@
  * Edits a print template on a graphics scene, with a tool bar that adds bands and objects and a
  * side panel for the selected page, band or object. The template in m_tpl is the master copy:
  * rebuildScene draws the scene from it and showProperties fills the panel from it. Edits flow back
- * through applyProperties for the panel and objectMoved for dragging. m_band and m_object hold the
- * selection as indices, with -1 for none, and m_loading mutes the signals that a refresh sets off.
- * Changes reach a file only through save.
+ * through applyProperties for the panel, objectMoved for dragging and DesignerItem::resizeTo for the
+ * sizing handle. m_band and m_object hold the selection as indices, with -1 for none, and m_loading
+ * mutes the signals that a refresh sets off. Changes reach a file only through save.
  */
 #include "print/forms/ReportDesignerForm.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -76,24 +77,53 @@
     return qRound(mm * 2) / 2.0;
 }
 
+constexpr double HandleSize = 6;      // side of the square sizing handle, in scene units
+constexpr double StraightLimit = 1.0; // mm a dragged line may slant before it is left slanted
+
+// The area of an object in its item's coordinates, at least 1 mm each way so that it can be
+// clicked. A line with a negative width or height extends to the left of or above its origin.
+QRectF objectRect(const ReportObject& o)
+{
+    const double w = qMax(std::abs(o.width), 1.0) * Px;
+    const double h = qMax(std::abs(o.height), 1.0) * Px;
+    const bool line = o.type == ObjectType::Line;
+    return QRectF(line && o.width < 0 ? -w : 0.0, line && o.height < 0 ? -h : 0.0, w, h);
+}
+
 } // namespace
 
 // One object of the template on the design page.
 class DesignerItem : public QGraphicsRectItem {
 public:
     // The item keeps its own copy of the object for painting. A later change in the template
-    // therefore shows only after rebuildScene has made a new item.
+    // therefore shows only after rebuildScene has made a new item; resizeTo alone changes both.
     DesignerItem(TFormReportDesigner* designer, int band, int object, const ReportObject& o)
         : m_designer(designer), m_band(band), m_object(object), m_shape(o)
     {
         // Without ItemSendsGeometryChanges Qt would not report moves to itemChange, so dragging
         // would neither snap nor reach the template.
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
-        setRect(0, 0, qMax(std::abs(o.width), 1.0) * Px, qMax(std::abs(o.height), 1.0) * Px);
+        // Hover events let the cursor change over the sizing handle.
+        setAcceptHoverEvents(true);
+        setRect(objectRect(o));
         setZValue(1);
     }
     int band() const { return m_band; }
     int object() const { return m_object; }
+
+    // Half of the handle lies outside the object. It is always part of the bounding rectangle, so
+    // that selecting the item does not change its geometry.
+    QRectF boundingRect() const override { return QGraphicsRectItem::boundingRect().united(handleRect()); }
+    // The handle can be hit only while it is shown.
+    QPainterPath shape() const override
+    {
+        const QPainterPath path = QGraphicsRectItem::shape();
+        if (!isSelected())
+            return path;
+        QPainterPath handle;
+        handle.addRect(handleRect());
+        return path.united(handle);
+    }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -160,6 +190,7 @@
             p->setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
             p->setBrush(QColor(0, 120, 215, 30));
             p->drawRect(r);
+            p->fillRect(handleRect(), QColor(0, 120, 215));
         } else if (m_shape.type == ObjectType::Text && !m_shape.frameSides) {
             // A text without a frame has no visible extent, so a faint outline marks it on the
             // design page.
@@ -188,10 +219,99 @@
         return QGraphicsRectItem::itemChange(change, value);
     }
 
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        if (isSelected() && handleRect().contains(event->pos()))
+            setCursor(m_shape.type == ObjectType::Line ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        else
+            unsetCursor();
+        QGraphicsRectItem::hoverMoveEvent(event);
+    }
+
+    // A press on the handle starts resizing and is kept from the base class, which would move the
+    // item instead.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_resizing = isSelected() && handleRect().contains(event->pos());
+            if (m_resizing) {
+                // Remembered so that the corner does not jump to the pointer.
+                m_grip = handleRect().center() - event->pos();
+                event->accept();
+                return;
+            }
+        }
+        QGraphicsRectItem::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (!m_resizing) {
+            QGraphicsRectItem::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF end = (event->pos() + m_grip) / Px;
+        double width = snap(end.x());
+        double height = snap(end.y());
+        if (m_shape.type != ObjectType::Line) {
+            resizeTo(qMax(width, 1.0), qMax(height, 1.0));
+            return;
+        }
+        // A line that is nearly level or upright is made exactly so.
+        if (std::abs(width) > std::abs(height)) {
+            if (std::abs(height) <= StraightLimit)
+                height = 0;
+        } else if (std::abs(width) <= StraightLimit) {
+            width = 0;
+        }
+        // A line without any length could not be seen, so it keeps its last size.
+        if (!qFuzzyIsNull(width) || !qFuzzyIsNull(height))
+            resizeTo(width, height);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (m_resizing && event->button() == Qt::LeftButton) {
+            m_resizing = false;
+            return;
+        }
+        QGraphicsRectItem::mouseReleaseEvent(event);
+    }
+
 private:
+    // The handle sits on the free end of a line and on the lower right corner of other objects.
+    QRectF handleRect() const
+    {
+        const QPointF at = m_shape.type == ObjectType::Line ? QPointF(m_shape.width * Px, m_shape.height * Px)
+                                                            : rect().bottomRight();
+        return QRectF(at.x() - HandleSize / 2, at.y() - HandleSize / 2, HandleSize, HandleSize);
+    }
+
+    // Gives the object a new size in millimetres, here and in the template. The scene is not
+    // rebuilt, as that would delete this item in the middle of its own mouse handling.
+    void resizeTo(double width, double height)
+    {
+        if (m_shape.width == width && m_shape.height == height)
+            return;
+        // Called here because the handle may move while the rectangle stays at its minimum, and
+        // setRect does nothing for an unchanged rectangle.
+        prepareGeometryChange();
+        m_shape.width = width;
+        m_shape.height = height;
+        setRect(objectRect(m_shape));
+        update();
+        ReportObject& o = m_designer->m_tpl.bands[m_band].objects[m_object];
+        o.width = width;
+        o.height = height;
+        m_designer->markModified();
+        m_designer->showProperties();
+    }
+
     TFormReportDesigner* m_designer;
     int m_band, m_object;
     ReportObject m_shape;
+    bool m_resizing = false;
+    QPointF m_grip; // from the pointer to the handle's centre when resizing began
 };
 
 // A band on the design page: its area and caption; clicking it selects it.
